The TPrinterSetupDialog constructor mixes taking over the printer's orientation with the details of assembling the orientation row and the OK/Cancel box, and it sets the two orientation radio buttons with two opposite calls. Please make the constructor easier to read by separating those jobs and stating the initial orientation once. What the user sees and what OK and Cancel do must stay the same.

The constructor works out whether the printer is set to landscape and then makes two calls that express one fact: RadioButton_Landscape gets landscape and RadioButton_Portrait gets !landscape. Directly after that it creates a QHBoxLayout, puts both buttons into it, creates a QDialogButtonBox and connects its two signals, and only then starts on the form. Nothing here is wrong, but the reader has to get through widget plumbing to see which state is taken from the printer, and the negated second call has to be kept in step with the first.

I move the plumbing into two small functions in an unnamed namespace. OrientationRow takes the two radio buttons and returns the filled layout, and ConfirmButtons takes the dialog and returns the connected box. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any private state. A single function for the whole form would need all four widgets plus the dialog as parameters, which is hardly clearer than the present code. I keep the local names orientation and buttons, so the form rows that follow can use them as they do now.

For the initial orientation, one call is enough: pick the button that matches landscape and check it. Both radio buttons are created with the dialog as parent, and Qt makes radio buttons with the same parent exclusive by default. A new radio button also starts unchecked, so the setChecked(false) call never changes anything. With a landscape printer, the present lines pass true to RadioButton_Landscape and false to RadioButton_Portrait; the new line passes true to RadioButton_Landscape only. With a portrait printer, the present lines pass false to RadioButton_Landscape and then true to RadioButton_Portrait, while the new line only checks RadioButton_Portrait. In both cases exactly one button ends up checked, and it is the same one as before.

The connections deserve some care. The class overrides accept to write the choices to the QPrinter, so OK has to reach that override. Connecting to &QDialog::accept through a QDialog pointer still does so, because accept is virtual and the call is dispatched on the actual object when the signal fires. A free function has no inherited connect, so the helper has to write QObject::connect. The box still gets the dialog as its parent, and it is still created after the orientation row and before the form, so ownership and creation order do not change.

No new include is needed, since the helpers use only types that the constructor already uses. A test should open the dialog on a portrait and on a landscape QPrinter and check that exactly the matching radio button is checked. It should also switch the orientation and press OK, expecting the printer to take the new value, then do the same with Cancel and expect the printer to keep its old one. That second pair pins down the connections made in ConfirmButtons.

@@ -15,6 +15,26 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 
+namespace {
+
+// The two orientation buttons side by side, as one field of the form.
+QHBoxLayout* OrientationRow(QRadioButton* portrait, QRadioButton* landscape) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(portrait);
+    row->addWidget(landscape);
+    return row;
+}
+
+// OK and Cancel for the dialog. accept is virtual, so OK reaches the override of the dialog.
+QDialogButtonBox* ConfirmButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+}  // namespace
+
 TPrinterSetupDialog::TPrinterSetupDialog(QPrinter& printer, QWidget* parent)
     : QDialog(parent),
       Printer(printer),
@@ -30,15 +50,11 @@
     connect(ComboBox_Printer, &QComboBox::currentTextChanged, this,
             &TPrinterSetupDialog::FillPapers);
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    RadioButton_Landscape->setChecked(landscape);
-    RadioButton_Portrait->setChecked(!landscape);
+    // The buttons share a parent and so exclude each other; the other one stays unchecked.
+    (landscape ? RadioButton_Landscape : RadioButton_Portrait)->setChecked(true);
 
-    auto* orientation = new QHBoxLayout;
-    orientation->addWidget(RadioButton_Portrait);
-    orientation->addWidget(RadioButton_Landscape);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* orientation = OrientationRow(RadioButton_Portrait, RadioButton_Landscape);
+    auto* buttons = ConfirmButtons(this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("打印机:"), ComboBox_Printer);
     form->addRow(QStringLiteral("纸张:"), ComboBox_Paper);
